The rule that reads an atom name as written (leading digit moved to the end, lower case raised) is written out twice: once as a byte loop in EngineAtomName and once as word arithmetic in EngineAtomNameOfColumns. The word arithmetic also builds only where the compiler announces a little-endian machine; other builds trim the columns in loops instead. A correction to the rule therefore has to be made in two places, and different platforms run different code. Please have the rule stated once and the four columns read the same way on any byte order, with the resulting names unchanged.

EngineAtomName and EngineAtomNameOfColumns promise the same reading of an atom name, but they share no code on a little-endian build. The first walks the bytes, takes byte i + shift with a wrap at n, and raises letters with a range compare. The second holds the name in a 64-bit word, rotates a leading digit with shifts, and raises letters with masks. Nothing ties the two together except a test that compares them and the intention that both follow one rule.

The second weakness is the preprocessor condition around the word code. It needs __BYTE_ORDER__ to be defined and equal to __ORDER_LITTLE_ENDIAN__. A big-endian build fails that test, and so does any compiler that does not predefine the macro, even on a little-endian machine. Those builds trim with two while loops and then call EngineAtomName, so the function that runs for every record is different code there and probably gets far less exercise.

The byte order matters today only because of two memcpy calls. One copies the four columns into a std::uint32_t, the other copies the finished word back into text. Everything between them is arithmetic on values, where "first byte lowest" is a convention and not a property of the machine. If the word is packed and unpacked with shifts, the convention holds everywhere and the condition has no reason to exist.

I considered keeping the condition and confining it to a small load and a small store. That would keep the memcpy calls, but it would also keep two variants to build, and the macro question for other compilers would remain. I also considered having the columns function trim and call EngineAtomName on every platform. That is the shortest answer, but it brings back the branches on the name's length which the word version exists to avoid. So the word form becomes the common one, and the byte loop goes.

The shared part is three steps: LeadingDigitLast, RaisedCase, and EngineNameText, which applies the other two and writes the result out as Name::kCapacity bytes. The two public functions then differ only in how they obtain the word and the length, and in how they build the Name from the text. EngineAtomName packs up to Name::kCapacity bytes in a loop, while EngineAtomNameOfColumns packs exactly four and keeps its table lookups for first and n.

The masks have to grow. The present constants, such as 0x7f7f7f7f, cover four bytes, which is enough for four columns but not for a name of up to seven bytes. With the old masks, the six-byte name "hd11ab" would come out as "HD11ab", because bytes five and six would never be flagged. With eight-byte masks every byte is examined. The argument about carries is unchanged: each byte is first reduced to at most 0x7f, and adding 0x1f or 0x05 to that stays below 0x100. The zero bytes above the name become 0x1f in from_a, whose high bit is clear, so they stay zero.

Take the columns "1HD1". As a word with the first byte lowest they are 0x31444831, with n equal to 4. The lead is 0x31, the rotated word is 0x31314448, and the text is "HD11". The present little-endian code computes the same value. In the present byte loop, shift is 1, so the bytes come from positions 1, 2 and 3 and then position 0, which again gives "HD11". The new code reaches that result from both entry points through the same rotation.

Take " ca " as the second example. Trimming gives first equal to 1 and n equal to 2, so the word is 0x6163. The first byte is not a digit, so no rotation happens. Both bytes are flagged as lower case, 0x2020 is subtracted, and the word 0x4143 is written out as "CA". Passing the already trimmed "ca" to EngineAtomName builds the same 0x6163 and takes the same path from there.

The short and long ends need care. For blank columns n is 0 and the mask leaves a zero word, so the result is an empty name. A single digit such as "1" stays as it is because the rotation still requires n > 1. A text longer than the capacity is cut before the digit moves, as it is now: "1ABCDEFG" becomes "ABCDEF1". Bytes of 0x80 and above are left alone, because ~name clears their flag, and packing goes through unsigned char so that a signed char cannot smear ones into the higher bytes.

Name::Padded documents n as less than kCapacity, and EngineAtomName can have exactly seven bytes. For that reason EngineNameText fills a buffer and does not return a Name. The columns function, where n is at most 4, still uses Padded and avoids the byte loop in the Name constructor. EngineAtomName keeps building its result from a string_view of n bytes, as it does today.

Speed is the one thing I would check. Four bytes combined with shifts are a pattern that optimising compilers commonly turn into one load, and the fixed seven-byte store loop is easy to unroll, but neither is guaranteed. The PDB reader calls EngineAtomNameOfColumns on columns 13 to 16 of its records, so a measurement on a large structure is worthwhile before this is considered settled. With no memcpy left in these two functions, the header for it gives way to cstddef, which declares the std::size_t that the helpers use.

The existing tests compare the two functions with each other and also check EngineAtomName against written expectations. Once the rule is shared, the first comparison mainly proves the trimming and packing, since a mistake in the rule would show up equally on both sides. The literal expectations therefore carry more weight. They should include a moved digit, lower case beyond the fourth byte, a lone digit, a seven-byte name, a longer text that is cut, and a byte above 0x7f.

@@ -1,7 +1,7 @@
 #include "core/pdb_names.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,24 +9,52 @@
 
 namespace quorel::pdbtext {
 
+namespace {
+
+// A name held as a word has its first byte lowest and zeros above its last.
+// It is packed and unpacked by shifts, so the byte order of the machine
+// does not matter. This is the byte c at place i of such a word.
+constexpr std::uint64_t ByteOfWord(char c, std::size_t i) {
+  return std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+}
+
+// A leading digit goes to the end of the n bytes; a lone digit stays.
+constexpr std::uint64_t LeadingDigitLast(std::uint64_t name, std::size_t n) {
+  const std::uint64_t lead = name & 0xffu;
+  const std::uint64_t rotated = (name >> 8) | lead << (8 * (n > 0 ? n - 1 : 0));
+  return n > 1 && lead - '0' <= 9 ? rotated : name;
+}
+
+// Lower case raised, byte by byte at once: a byte below 0x80 from 'a'
+// to 'z' loses 0x20 (no carry crosses a byte).
+constexpr std::uint64_t RaisedCase(std::uint64_t name) {
+  const std::uint64_t low7 = name & 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t from_a = low7 + 0x1f1f1f1f1f1f1f1fu;  // 0x80 - 'a'
+  const std::uint64_t past_z = low7 + 0x0505050505050505u;  // 0x80 - 'z' - 1
+  return name - ((from_a & ~past_z & ~name & 0x8080808080808080u) >> 2);
+}
+
+// The engine's reading of a trimmed name of n bytes, written out as text
+// with zeros up to the capacity: the one place where the rule is applied.
+void EngineNameText(std::uint64_t name, std::size_t n, char (&text)[Name::kCapacity]) {
+  const std::uint64_t read = RaisedCase(LeadingDigitLast(name, n));
+  for (std::size_t i = 0; i < Name::kCapacity; ++i) text[i] = static_cast<char>((read >> (8 * i)) & 0xffu);
+}
+
+}  // namespace
+
 Name EngineAtomName(std::string_view trimmed) {
-  char name[Name::kCapacity];
+  std::uint64_t name = 0;
   const std::size_t n = trimmed.size() < Name::kCapacity ? trimmed.size() : Name::kCapacity;
-  // A leading digit goes to the end: byte i is then byte i + 1, wrapping
-  // (a compare per byte, not a division: this runs for every record).
-  const std::size_t shift = n > 1 && trimmed[0] >= '0' && trimmed[0] <= '9' ? 1 : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = i + shift;
-    const char c = trimmed[k == n ? 0 : k];
-    name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return Name(std::string_view(name, n));
+  for (std::size_t i = 0; i < n; ++i) name |= ByteOfWord(trimmed[i], i);
+  char text[Name::kCapacity];
+  EngineNameText(name, n, text);
+  return Name(std::string_view(text, n));
 }
 
 Name EngineAtomNameOfColumns(const char* columns) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::uint32_t four = 0;
-  std::memcpy(&four, columns, 4);
+  const auto four = static_cast<std::uint32_t>(ByteOfWord(columns[0], 0) | ByteOfWord(columns[1], 1) |
+                                               ByteOfWord(columns[2], 2) | ByteOfWord(columns[3], 3));
   // Which bytes are not blank, one bit each; the name runs from the first
   // of them to the last.
   const std::uint32_t x = four ^ 0x20202020u;
@@ -37,25 +65,9 @@
   static constexpr std::uint8_t kSize[16] = {0, 1, 1, 2, 1, 3, 2, 3, 1, 4, 3, 4, 2, 4, 3, 4};
   const unsigned first = kFirst[filled], n = kSize[filled];
   std::uint64_t name = (std::uint64_t{four} >> (8 * first)) & ((std::uint64_t{1} << (8 * n)) - 1);
-  // A leading digit goes to the end.
-  const std::uint64_t lead = name & 0xffu;
-  const std::uint64_t rotated = (name >> 8) | lead << (8 * (n > 0 ? n - 1 : 0));
-  if (n > 1 && lead - '0' <= 9) name = rotated;
-  // Lower case raised, byte by byte at once: a byte below 0x80 from 'a'
-  // to 'z' loses 0x20 (no carry crosses a byte).
-  const std::uint64_t low7 = name & 0x7f7f7f7fu;
-  const std::uint64_t from_a = low7 + 0x1f1f1f1fu;  // 0x80 - 'a'
-  const std::uint64_t past_z = low7 + 0x05050505u;  // 0x80 - 'z' - 1
-  name -= (from_a & ~past_z & ~name & 0x80808080u) >> 2;
-  char text[8];
-  std::memcpy(text, &name, 8);
+  char text[Name::kCapacity];
+  EngineNameText(name, n, text);
   return Name::Padded(text, n);
-#else
-  std::string_view f(columns, 4);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  return EngineAtomName(f);
-#endif
 }
 
 void ToPdbNames(std::string& resName, std::string& atomName) {
